ansiview takes its one-letter options only one at a time. Following a log with line numbers has to be typed as `-f -N`, while `-fN`, which most command-line tools accept, is refused as an unknown option. Let one-letter options share a single dash in any order, with the same meaning as when they are given separately, including `-h` for help. If any letter behind the dash is not an option of this build, the whole argument should still be refused as unknown. Say in the help text that options can be joined.

ReadArguments compares each argument as a whole string. The follow branch tests for `-f` or `--follow`, the line-number branch for `-N` or `--line-numbers`, and the help branch for `-h` or `--help`. No branch looks at single letters, so an argument such as `-fN` equals none of these strings. It starts with a dash, so it is not taken as a file name either, and it ends in the same place as any misspelt option.

This is awkward because `-f` and `-N` go together naturally: a log that is being followed is also one where line numbers help. Users of other command-line tools type `-fN` out of habit. The refusal tells them the option is unknown, although both letters are options that the program has.

With the present code, the arguments `-fN app.log` stop at the first one with the message "unknown option -fN", and no window opens. With the new code, in a build that watches descriptors, the first argument sets both `options.follow` and `options.lineNumbers`, and `app.log` is then read as the file, exactly as for `-f -N app.log`. `-Nf` gives the same result, because the letters only set independent flags.

One way to do this would be to expand joined options into separate arguments before the loop. I decide against it, because that step would have to know where options end and which argument is the value of `--encoding`. Otherwise `-fN` after `--` would be torn apart although it is a file name there, and `--encoding -fN` would lose its value. Inside the loop both questions are already settled: once `optionsEnded` is true the file branch catches everything, and it stands before the new branch.

Another way would be to keep the three comparisons for single letters and add a branch for longer groups only. That would leave two places that say what `-N` means. I prefer a single branch that handles one letter or several, so that the earlier branches keep only the long names `--follow`, `--line-numbers` and `--help`. A lone `-N` then goes through the same loop as a group and still sets `options.lineNumbers`.

The letters have to be checked before any of them takes effect. AreShortOptions accepts an argument only when every character after the dash is a known letter. Therefore `-Nx` is reported whole as an unknown option, as it is today, and `-hx` does not print the help before anyone notices the `x`. A long name cannot be mistaken for a group, because its second dash is not among the letters. A misspelt `--folow` is thus still unknown.

The `f` letter depends on the build. The present code accepts `-f` only when WatchesDescriptors returns true, and the set of letters has to follow the same rule. Where files cannot be followed, `-fN` must be refused as a whole, since accepting it and ignoring the `f` would promise something the build does not do. The comment on the follow branch currently explains this for `-f`. It has to speak of `--follow` once the letter is handled elsewhere, and the comment on the new helper covers the letter.

Help can now be requested from two branches, so the code that writes it moves into ShowHelp, which returns exit code 0 just as UsageError returns its own code. The order of the help parts stays the same. In a group, `h` ends the reading as soon as it is reached: `-Nh` prints the help and returns 0, which is what `-N -h` does. Repeated letters such as `-NN` are harmless, just as `-N -N` is, because the flag is simply set again.

The help gains one line about joining, at the end of the shared options. Its example is `-Nh` rather than `-fN`, because that text is printed by both kinds of build and `-f` does not exist in one of them. The comment at the top of the file also describes what the command line accepts, so it gets a sentence on this too. I leave the usage line alone, since `[-f] [-N]` still describes the options correctly. Main passes the arguments and two streams and takes back an optional exit code, and none of that changes.

A test should pin down that `-Nh` returns 0 and writes the help to `out`, that `-NN` with a file sets `lineNumbers`, and that `-Nx` returns code 2 with the whole argument in the message. `-- -Nh` should yield a file named `-Nh`. The cases with `f` need to branch on WatchesDescriptors: either both flags are set or `-fN` is unknown. It is also worth checking that `-fN -` is refused in the same way as `-f -`. That check probably looks only at `options.follow` and the file name, in which case it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads ansiview's command line into TViewerOptions in one pass, with options and the file name in
  * any order. "--" makes every later argument a file name, and "-" or anything not starting with a
- * dash is a file too. Help and version go to out with exit code 0. Every error goes to err with
- * the usage line and code 2. The follow option, its usage and its help lines exist only in a build
- * that watches descriptors.
+ * dash is a file too. One-letter options can share one dash: "-fN" is "-f" and "-N". Help and
+ * version go to out with exit code 0. Every error goes to err with the usage line and code 2. The
+ * follow option, its usage and its help lines exist only in a build that watches descriptors.
  */
 #include "ansiview_app/arguments.h"
 
@@ -55,6 +55,7 @@
                    number the lines
   -h, --help       show this help
   --version        show the version
+  one-letter options can share a dash: -Nh is the same as -N -h
 )";
 
 // Every command-line error ends here, so they all share the prefix, the usage line and exit code
@@ -62,6 +63,24 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << "ansiview: " << message << "\n" << Usage() << "\n";
   return 2;
+}
+
+// Writes the whole help and returns its exit code, 0. The build's own keys and options are put
+// among the shared help; on Windows those parts are empty strings.
+int ShowHelp(std::ostream& out) {
+  out << Usage() << "\n"
+      << kKeysHelp << WatchingKeysHelp() << kLastKeysHelp << WatchingOptionsHelp()
+      << kLastOptionsHelp;
+  return 0;
+}
+
+// Whether `arg` is a dash and then only letters that are options in this build: "-N" and "-Nh"
+// are, "-Nx" and "--help" are not. "f" is such a letter only where a file can be followed, so
+// elsewhere "-f" and "-fN" are both unknown.
+bool AreShortOptions(const std::string& arg) {
+  const char* letters = WatchesDescriptors() ? "fNh" : "Nh";
+  return arg.size() > 1 && arg[0] == '-' &&
+         arg.find_first_not_of(letters, 1) == std::string::npos;
 }
 
 } // namespace
@@ -84,24 +103,27 @@
       options.encoding = args[++i];
       if (!EncodingCodePage(options.encoding))
         return UsageError(err, "unknown encoding " + options.encoding);
-    } else if (!optionsEnded && (arg == "-f" || arg == "--follow") && WatchesDescriptors()) {
-      // In a build without descriptor watching, "-f" skips this branch and falls to the last one,
-      // reported as "unknown option -f".
+    } else if (!optionsEnded && arg == "--follow" && WatchesDescriptors()) {
+      // In a build without descriptor watching, "--follow" skips this branch and falls to the last
+      // one, reported as "unknown option --follow".
       options.follow = true;
-    } else if (!optionsEnded && (arg == "-N" || arg == "--line-numbers")) {
+    } else if (!optionsEnded && arg == "--line-numbers") {
       options.lineNumbers = true;
     } else if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       // An empty argument is kept as a file name. After "--", even "-N" or "-h" counts as one.
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // The build's own keys and options are put among the shared help; on Windows those parts are
-      // empty strings.
-      out << Usage() << "\n"
-          << kKeysHelp << WatchingKeysHelp() << kLastKeysHelp << WatchingOptionsHelp()
-          << kLastOptionsHelp;
-      return 0;
+    } else if (arg == "--help") {
+      return ShowHelp(out);
+    } else if (AreShortOptions(arg)) {
+      // One letter or several. All of them are known here: "-Nx" sets nothing and falls to the
+      // last branch, reported whole as "unknown option -Nx".
+      for (size_t letter = 1; letter < arg.size(); ++letter) {
+        if (arg[letter] == 'h') return ShowHelp(out);
+        if (arg[letter] == 'f') options.follow = true;
+        if (arg[letter] == 'N') options.lineNumbers = true;
+      }
     } else if (arg == "--version") {
       out << "ansiview " << ANKETA_VERSION << "\n";
       return 0;
